The session state tests can touch the wrong file and miss a failed setup. Suite startup deletes the state file before the fixture has opened its private home, so that deletion happens in the home of whoever runs the tests. Later, a state file that is not removed or not fully written does not stop the test that depends on it, so its checks run against the wrong starting point. The suite should touch the state file only inside the private home. A test should stop with the reason when its state file, or the foreign line it needs, was not set up.

These tests stand or fall with one file on disk, so I start with who touches it and when. `initTestCase` calls `QFile::remove(statePath())` as its first statement and only then calls `f.start(error)`. The comment above the removal says this keeps startup from finding a file left by an earlier run.

That order is wrong. The fixture's `start` creates the test database object, and that object holds the private home: a temporary folder that `HOME` and the XDG variables point into, with `QStandardPaths` switched to test mode. Before `start`, none of this is in force, so `statePath()` still resolves against the real account.

Take a developer whose home is `/home/dev`. Under the present lines the first removal goes to a `temporary.xml` somewhere below `/home/dev`, and deletes it if it exists. The startup that follows looks in the temporary folder instead, so the removal cannot help it either. Under the new lines `initTestCase` starts the fixture first and removes nothing beforehand. A freshly created private home holds no file from an earlier run, so nothing is lost.

Moving the removal below `f.start` would also stop the stray deletion, but it would be redundant, because `init` removes the file before each test anyway. I prefer to drop it and leave a comment that explains the order, since the old line looks harmless and could easily be put back. I also want the rule enforced in code, so the helpers that write and remove the file first ask `QStandardPaths::isTestModeEnabled()`. When test mode is off they refuse, and the error names the path. The private home promises test mode, so this guard passes in every normal run.

The second weakness is in `writeState`. It ignores the result of `mkpath`, checks `open` with a `QVERIFY` inside the helper, and ignores the result of `write`. A failing `QVERIFY` returns only from the function it stands in, as the comment there admits. The test is marked as failed, but it carries on and adds failures that only follow from the first one. An incomplete write is not noticed at all.

Take the placeholder `"<NewDataSet/>"`, which is 13 bytes, on a full disk where `open` still succeeds. `QFile` buffers the data, so `write` reports 13 and the data is lost when the destructor closes the file. Under the present lines the test goes on with an empty file and no message. Under the new lines `flush` reports the failure, `writeState` returns false, and the test stops with the path and the system's error text. This is why comparing the byte count is not enough and the flush belongs in the condition.

The truncated XML case shows why this matters. It writes the first 200 bytes of a state file and expects restore to return true while the earlier input stays. An empty file would probably be treated much the same way, so the test could pass without ever having fed the parser a document that breaks off in the middle. Once the write is checked, a pass means that the cut-off document really was on disk.

For reporting I considered keeping `writeState` void and checking `QTest::currentTestFailed()` after each call. That still leaves a second step at every call site that is easy to forget. Returning a bool and filling an `error` string is the pattern `f.start(error)` already follows with `QVERIFY2`, so each caller checks the helper in the test body, where a failure really ends the test. I leave the `mkpath` result alone, because a missing folder makes the `open` after it fail, and that failure is now reported.

Removal needs the same care with one twist. `QFile::remove` returns false both when deletion fails and when there is no file, and having no file is the normal state before the first test. The new helper therefore treats a missing file as success and reports only a file that cannot be deleted. With no file on disk, `init` passes as it does today. With a file that is locked or protected, `init` now fails with the reason, and Qt Test then does not run the test function, so no test starts from another test's state.

In `cleanupTestCase` the order needs thought. A failing check on the removal, placed first, would return before the comparison of `f.slotWarnings.seen()` and hide warnings collected over the whole class. So I remove the file first, keep the result, compare the warnings, and only then check the removal. If the fixture fails to start, cleanup still goes through the guarded helper, so it cannot reach the real home either.

The test for a line of another network has a similar gap in its database setup. It takes the new line's id from an `INSERT` with `RETURNING`, and `scalar` gives a null string when there is no row. The state file would then carry an empty line id, and whatever restore did with it would say nothing about networks. Requiring `line.toInt() > 0` before the file is written closes that gap. Both checks run before `g_userStationId` is set to 1, so an early return there cannot leave the global changed for later tests.

Early returns elsewhere are also safe. In `closeKeepsOrDeletes` the file is written before the test goes on to set the task up, so a failed write leaves nothing half arranged there. In the tower test, tower 900 is already inserted when the file is written, so a failure leaves that row behind, but the next statement, `QVERIFY(f.window().restoreSessionState())`, can already return at the same stage. The expectations about restoring and closing stay as they are, and the new checks are what pin down the setup. No further test is needed for the helpers, since every test in the class passes through at least one of them.

@@ -28,16 +28,45 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/temporary.xml");
 }
 
-void writeState(const QByteArray &content)
-{
+// The fixture opens a private home in which QStandardPaths runs in test mode. Outside it the path
+// leads into the home of whoever runs the tests, where nothing may be written or removed.
+bool stateIsPrivate(QString &error)
+{
+    if (QStandardPaths::isTestModeEnabled())
+        return true;
+    error = QStringLiteral("%1 is outside the private home").arg(statePath());
+    return false;
+}
+
+// False (with the reason in error) when the file is still there afterwards.
+bool removeState(QString &error)
+{
+    if (!stateIsPrivate(error))
+        return false;
+    QFile file(statePath());
+    // QFile::remove also reports a missing file as a failure, while here it is the wanted state.
+    if (!file.exists() || file.remove())
+        return true;
+    error = QStringLiteral("cannot remove %1: %2").arg(statePath(), file.errorString());
+    return false;
+}
+
+// False (with the reason in error) when the file does not hold the whole content. The caller
+// checks the result itself, because a failing QVERIFY in here would not end the calling test.
+bool writeState(const QByteArray &content, QString &error)
+{
+    if (!stateIsPrivate(error))
+        return false;
     // The app-data folder may not exist yet in a clean test environment, so it is created before
     // the file is opened.
     QDir().mkpath(QFileInfo(statePath()).path());
     QFile file(statePath());
-    // A failing QVERIFY returns only from this helper, so the calling test goes on and fails at
-    // its own later checks.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Writing only fills a buffer, so a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(statePath(), file.errorString());
+    return false;
 }
 
 // A file of one segment of line lineText with the given tower, otherwise empty.
@@ -96,8 +125,8 @@
 
 void TestSessionState::initTestCase()
 {
-    // Removed before the fixture starts, so startup finds no file left from an earlier run.
-    QFile::remove(statePath());
+    // The state file is not touched before the fixture starts: only then does statePath() lead into
+    // the private home, which is new and holds no file from an earlier run.
     QString error;
     QVERIFY2(f.start(error), qPrintable(error));
 }
@@ -108,15 +137,19 @@
     // With saveOnExit at 0, a close saves without asking, as the "0 saves" row shows; tests that
     // need another mode set it themselves.
     f.window().config->saveOnExit = 0;
-    QFile::remove(statePath());
+    // A failure here keeps the test function from running on another test's state.
+    QString error;
+    QVERIFY2(removeState(error), qPrintable(error));
 }
 
 void TestSessionState::cleanupTestCase()
 {
-    QFile::remove(statePath());
+    QString error;
+    const bool removed = removeState(error);
     // Warnings collected over every test in the class are checked once here, so any of them fails
-    // the run.
+    // the run. They come before the removal's result, which would otherwise hide them.
     QCOMPARE(f.slotWarnings.seen(), QStringList());
+    QVERIFY2(removed, qPrintable(error));
 }
 
 void TestSessionState::roundTrip_data()
@@ -255,7 +288,9 @@
     QFETCH(bool, kept);
     // A short placeholder is written first. A kept file must then exceed 100 bytes, which
     // "<NewDataSet/>" does not, so "kept" also means the file was rewritten.
-    writeState("<NewDataSet/>");
+    // The rows that expect a deletion need it too: without a file there is nothing to delete.
+    QString error;
+    QVERIFY2(writeState("<NewDataSet/>", error), qPrintable(error));
     if (segments)
         panel::chooseLine(f, line4);
     f.window().config->saveOnExit = saveOnExit;
@@ -281,7 +316,8 @@
     f.page()->setFieldText(QStringLiteral("xSys1TextBox"), QStringLiteral("5"));
     // The first 200 bytes cut the XML off part way. Restore still reports true, yet the line, the
     // field "5" and the three segments set beforehand must stay as they were.
-    writeState(stateFile(QStringLiteral("5")).left(200));
+    QString error;
+    QVERIFY2(writeState(stateFile(QStringLiteral("5")).left(200), error), qPrintable(error));
     QVERIFY(f.window().restoreSessionState());
     QCOMPARE(f.window().chosenLineId(), line4);
     QCOMPARE(f.page()->fieldText(QStringLiteral("xSys1TextBox")), QStringLiteral("5"));
@@ -294,7 +330,8 @@
     // table rather than from the file.
     QVERIFY(f.db().exec(QStringLiteral("INSERT INTO opory (id, delrecord_id, name, us_id, cep, ab, bc, ca, a0, b0, "
                                        "c0, hab, hac) VALUES (900, 0, 'Снесенная', 5, 1, 1, 2, 3, 0, 0, 0, 0, 0)")));
-    writeState(stateFile(QStringLiteral("4"), QStringLiteral("900")));
+    QString error;
+    QVERIFY2(writeState(stateFile(QStringLiteral("4"), QStringLiteral("900")), error), qPrintable(error));
     QVERIFY(f.window().restoreSessionState());
     QCOMPARE(f.window().taskState.tower.id, 900);
     QCOMPARE(f.window().taskState.tower.ab, 1.0);
@@ -328,7 +365,10 @@
     const QString line = f.db().scalar(QStringLiteral("INSERT INTO LINE (name, sbs_id, sbs_id_2, vlt_id) "
                                                       "VALUES ('Чужая линия', %1, 0, 4) RETURNING l_id")
                                            .arg(substation));
-    writeState(stateFile(line));
+    // Without a stored line the refusal below would say nothing about networks.
+    QVERIFY(line.toInt() > 0);
+    QString error;
+    QVERIFY2(writeState(stateFile(line), error), qPrintable(error));
     f.window().setChosenLineId(0);
     // Binds the user to network 1, to which the new line does not belong.
     g_userStationId = 1;
@@ -350,7 +390,8 @@
     const QString lines = f.db().scalar(QStringLiteral("SELECT count(*) FROM LINE"));
     // The line id holds an SQL statement. The LINE count must not change, no line may be chosen
     // and no segments may load, while restore still reports true.
-    writeState(stateFile(QStringLiteral("4;DROP TABLE LINE")));
+    QString error;
+    QVERIFY2(writeState(stateFile(QStringLiteral("4;DROP TABLE LINE")), error), qPrintable(error));
     QVERIFY(f.window().restoreSessionState());
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM LINE")), lines);
     QCOMPARE(f.window().chosenLineId(), 0);
